Simplify LengthRule and SkippedHour in the evaluator class. LengthRule has a special case that its general path already covers, and SkippedHour works out the same whole day twice. Results must stay identical; the aim is to make both interval rules readable at a glance.

LengthRule treats n == 1 separately, then nests its loop under t != -1 and leaves the unknown case to the last line. The special case is redundant. With one entry the loop starts at i = -1 and never runs, so a known t is returned as it is. If t is -1, e[0] is that same entry and its len is also -1. SkippedHour has a similar repetition: it compares IntPart(m.dateTime) with springDay_, then calls Frac, which computes IntPart of the same value again only to subtract it.

In LengthRule I want to handle the unknown last length first and let the loop follow without nesting. The comment should also state the rule, because "the last one last" does not say what 0 or -1 means. In SkippedHour, once the day check has passed, the whole part equals springDay_, so subtracting springDay_ gives the same fraction that Frac gives. I prefer this to holding the whole part in another local, since the member already has that value. Frac itself stays, because other parts of the evaluator probably use it.

Some behaviour could be lost by accident. When the last length is -1, LengthRule returns the first entry's length without comparing the others, so lengths 3600, 900, -1 give 3600 before and after. Lengths 900, -1, 3600 give 0 both ways, because 900 differs from 3600. A single entry of 900 gives 900, and n <= 0 still gives -1. Making the unknown case stricter would change results, so I leave it alone and describe it in the comment.

For SkippedHour, take changeDay set, springDay_ 45000, delta_ 0 and dateTime 45000.09375. Both forms get f = 0.09375, which lies between 2 and 3 hours, so the answer is true. With 45001.09375 the day check returns false in both. A test should pin down these length lists and times just before, inside and just after the skipped hour, including its exclusive upper bound.

@@ -254,25 +254,23 @@
         code_ = code;
         running_ = false;
     }
-    // Length rule over entries, the last one last.
+    // Length rule over entries (-1: length unknown): the last one's length, or 0
+    // when another known length differs from it; the first one's length, without
+    // a look at the others, when the last one's is unknown.
     static int32_t LengthRule(const SE* e, int n) {
         if (n <= 0) return -1;
         int32_t t = e[n - 1].len;
-        if (n == 1) return t;
-        if (t != -1) {
-            for (int i = n - 2; i >= 0; --i)
-                if (e[i].len != -1 && e[i].len != t) return 0;
-            return t;
-        }
-        return e[0].len;
+        if (t == -1) return e[0].len;
+        for (int i = n - 2; i >= 0; --i)
+            if (e[i].len != -1 && e[i].len != t) return 0;
+        return t;
     }
     inline Moment At(double start, int32_t span, int32_t t, int32_t len) const;
     double Frac(double x) const { return x - IntPart(x); }
     // The hour daylight saving skips, on the spring change day itself.
     bool SkippedHour(const Moment& m) const {
-        if (!set_.changeDay) return false;
-        if (IntPart(m.dateTime) != springDay_) return false;
-        double f = Frac(m.dateTime);
+        if (!set_.changeDay || IntPart(m.dateTime) != springDay_) return false;
+        double f = m.dateTime - springDay_;  // springDay_ is its whole part here
         return f >= 2 * kHourDay + delta_ && f < 3 * kHourDay + delta_;
     }
     [[gnu::always_inline]] static bool Tolerant(int code, double x, double y) {
